When the Word template's resources or parts are faulty, nobody learns why. load() only returns false, without saying which resource is at fault or whether it is missing, unreadable or empty, and a read that breaks off halfway passes as success. An unusable picture extent, or a document or relationships part without its placeholder, goes into the output silently. Report each of these cases as a warning that names the culprit. A read error should make load() fail, and a failed load() should leave the fragments as they were. The generated text must stay the same.

At present readResource() opens a file under ":/template/" and returns an empty QString when open() fails. It also returns an empty QString when the file holds only whitespace, because the content is trimmed. load() then checks the four members with isEmpty() and returns a single bool. By that point the two causes can no longer be told apart, and the name of the resource is lost as well. Whoever sees the export fail has four files and several possible reasons to go through by hand.

There is a quieter gap in the same function. readAll() has no way to signal an error through its return value: it hands back whatever bytes it got. If reading page.xml fails after half of the content, the trimmed half is not empty, so load() returns true and a cut-off XML fragment is used for the later pages. For files compiled into the program this is unlikely, but the check costs one comparison. QFile keeps the error state, so I can ask file.error() right after the read and treat anything other than NoError like a failed open.

The reports belong in readResource(), because only there are the file name, errorString() and the exact stage of the failure all known. Reporting from load() would need a richer return value from the helper or a second look at the files. Adding an error string to the class would be the other obvious route, but that changes the interface and every user of load() would have to pick it up. qWarning() fits without any of that, and it can be called from any thread, which matters since the class is documented as usable from any thread.

load() also writes straight into the members before it knows whether all four reads succeeded. If pagebreak.xml is missing, m_relation, m_firstPage and m_page are filled while m_pageBreak is empty, so an object whose load failed looks partly usable. I read into four local strings first and assign the members only after the check passes. A fresh object then stays entirely empty after a failure, and one that was loaded before keeps its complete set. All four reads still happen before the check, so two broken resources give two warnings from one call.

With pagebreak.xml missing, the present load() returns false and says nothing. Afterwards it still returns false, but a warning says that :/template/pagebreak.xml cannot be opened and adds the text from errorString(). If the file exists but contains only a newline, the result is again false, and the warning says that the resource is empty. In neither case does the caller need to change, because the bool keeps its meaning.

The next silent case is page(). The generator passes the result of pictureExtent() directly to it, and an unusable pixel size yields QSize(), which is -1 by -1. Today page(2, QSize()) puts "-1" in the place of [WIDTH] and [HEIGHT], and a word processor will probably reject that. With the check, the same text comes out, together with a warning that picture index 2 has the unusable extent -1 x -1. extent.isEmpty() is the right test because it is true as soon as either side is 0 or less, so an extent of 1 by 1 passes without a warning.

I keep the returned text in page() as it is instead of substituting some minimum size. An invented size would hide a broken picture behind a document that opens normally, and whether such a picture should abort the export is for the generator to decide. The message uses the 0-based index n, the same number that relationship() and page() receive, and the word "index" makes that clear.

fillDocument() and fillRelationships() share one weakness: replace() does nothing when the placeholder does not occur. Given the document "<w:body></w:body>" and any pages, fillDocument() returns "<w:body></w:body>" and the pages are gone without a trace. It still returns that string afterwards, but a warning says that the document part lacks [PAGES]. For the relationships part the same happens with [IMGIDS], where the pictures would be left without their relationships. Both functions need the same check, so a small helper beside readResource() takes the part, the placeholder and the part's name.

The two fill functions return a QString with no room for a failure, and returning an empty string would change what callers get today. A warning is therefore as far as I go there. The check looks only at the part and not at the text to be inserted, so a faulty template is noticed even for a document without pages.

Tests can pin the messages with QTest::ignoreMessage(), which fails a test when the expected warning does not arrive. The useful cases are fillDocument() and fillRelationships() without their placeholders, each also comparing the returned text with the input, and page() with QSize(). The existing pictureExtent() checks are unaffected, since that function stays untouched. A failing read is hard to provoke with compiled-in resources, so that branch probably has to rest on review.

@@ -4,20 +4,45 @@
  * page(n, …) both take their id from relationshipId(n), so the paragraph for picture n points at
  * the relationship made for the same n. fillDocument() and fillRelationships() splice the joined
  * results into the template's two parts.
+ *
+ * A fragment that cannot be loaded, an unusable picture extent and a part without its placeholder
+ * are each reported with qWarning().
  */
 #include "DocxTemplate.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 QString readResource(const QString &name)
 {
     QFile file(QStringLiteral(":/template/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Word template: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return QString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns whatever it got before a failure, so a cut-off fragment shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Word template: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
     // Trimmed so that whitespace around a resource file's content does not end up between the
     // spliced fragments.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty())
+        qWarning("Word template: %s is empty", qUtf8Printable(file.fileName()));
+    return text;
+}
+
+// replace() leaves a part without the placeholder as it is, which would drop the inserted text
+// without a trace.
+void warnIfPlaceholderMissing(const QString &part, const char *placeholder, const char *partName)
+{
+    if (!part.contains(QLatin1String(placeholder)))
+        qWarning("Word template: the %s lacks %s; nothing is inserted", partName, placeholder);
 }
 } // namespace
 
@@ -54,13 +79,20 @@
 
 bool DocxTemplate::load()
 {
-    m_relation = readResource(QStringLiteral("relation.xml"));
-    m_firstPage = readResource(QStringLiteral("firstpage.xml"));
-    m_page = readResource(QStringLiteral("page.xml"));
-    m_pageBreak = readResource(QStringLiteral("pagebreak.xml"));
-    // A resource that cannot be opened reads as empty, so it fails here too.
-    return !m_relation.isEmpty() && !m_firstPage.isEmpty() && !m_page.isEmpty() &&
-           !m_pageBreak.isEmpty();
+    // All four are read before the check, so that one call reports every faulty resource.
+    const QString relation = readResource(QStringLiteral("relation.xml"));
+    const QString firstPage = readResource(QStringLiteral("firstpage.xml"));
+    const QString laterPage = readResource(QStringLiteral("page.xml"));
+    const QString breakText = readResource(QStringLiteral("pagebreak.xml"));
+    // A resource that cannot be opened or read reads as empty, so it fails here too.
+    if (relation.isEmpty() || firstPage.isEmpty() || laterPage.isEmpty() || breakText.isEmpty())
+        return false;
+    // Assigned only now so that a failure does not leave a mixture of fragments behind.
+    m_relation = relation;
+    m_firstPage = firstPage;
+    m_page = laterPage;
+    m_pageBreak = breakText;
+    return true;
 }
 
 QString DocxTemplate::relationship(int n, const QString &target) const
@@ -74,6 +106,10 @@
 
 QString DocxTemplate::page(int n, const QSize &extent) const
 {
+    // pictureExtent() answers an unusable pixel size with QSize(), whose -1 ends up in the XML.
+    if (extent.isEmpty())
+        qWarning("Word template: picture index %d has the unusable extent %d x %d", n,
+                 extent.width(), extent.height());
     // Every picture gets its own drawing id: word processors expect them unique.
     return QString(n == 0 ? m_firstPage : m_page)
         .replace(QLatin1String("[WIDTH]"), QString::number(extent.width()))
@@ -84,11 +120,13 @@
 
 QString DocxTemplate::fillDocument(const QString &document, const QString &pages)
 {
+    warnIfPlaceholderMissing(document, "[PAGES]", "document part");
     return QString(document).replace(QLatin1String("[PAGES]"),
                                      pages.isEmpty() ? QStringLiteral("<w:p/>") : pages);
 }
 
 QString DocxTemplate::fillRelationships(const QString &part, const QString &relationships)
 {
+    warnIfPlaceholderMissing(part, "[IMGIDS]", "relationships part");
     return QString(part).replace(QLatin1String("[IMGIDS]"), relationships);
 }
